The end-to-end test that kills the browser only checks that the replacement page's "Sign Up" button can be found and read. It should also prove that the replacement page works: a name typed through playback arrives, and signing up greets that name.

After the kill, the test checks that a new browser process exists, that exactly one "Sign Up" element is found, and that `gettext` on it replies with "Sign Up". That text is a fixed label, so the check shows only that the page is loaded and can be read. If the replacement browser displayed the page but dropped typed keys or clicks, these checks would still pass, although a user could do nothing with the page.

I want the test to carry one sign-up through on the replacement page. A helper, `expectSignUp`, finds the name field, sends the text, waits until the field reads back the same text, clicks the button and waits for the greeting. Checking only the replies to the typing and click commands would be weaker, because for page elements both are expected to be an empty array, which does not show that the page changed. I also look up the button again after typing instead of reusing `found[0]`. Whether an element ID stays valid after a later find is something I would have to check, and a fresh lookup avoids relying on it.

With the name "Ann", the present lines never send the name at all, and the last thing they compare is `[{"output":"Sign Up"}]`. With the new lines, the field has to read `[{"output":"Ann"}]`, and then the single paragraph containing "Welcome" has to read `[{"output":"Welcome, Ann!"}]`. If the typing is lost, the first wait fails after 10 seconds. If only the click is lost, the second one does.

Both effects probably reach the page a little after the command's reply, so the helper polls with `waitUntil` instead of comparing once. An `ASSERT_EQ` inside a void helper leaves only that helper, which is harmless here because the call is the last statement of the test. It also has to come after the existing `ASSERT_EQ` on `found`, when the page is known to answer. The comment above the test describes what happens after the kill, so it should mention the sign-up too.

@@ -251,10 +251,27 @@
   EXPECT_EQ(click, JSONValue::array());
 }
 
+// Signs up in the page through playback and expects the page to greet `name`.
+void expectSignUp(qvctl::Connection& playback, const std::string& name) {
+  const auto field = elementIds(play(playback, request("findelements", "//input[@id='name']", "xpath", "input")));
+  ASSERT_EQ(field.size(), 1u);
+  play(playback, request("sendkeysonelement", field[0], std::nullopt, std::nullopt, name));
+  EXPECT_TRUE(qvtest::waitUntil([&] { return play(playback, request("gettext", field[0])) == outputReply(name); }, 10s))
+      << "the name field does not hold the typed name";
+  const auto button = elementIds(play(playback, request("findelements", "Sign Up", "text", "")));
+  ASSERT_EQ(button.size(), 1u);
+  play(playback, request("clickelement", button[0]));
+  EXPECT_TRUE(qvtest::waitUntil([&] {
+    const auto result = elementIds(play(playback, request("findelements", "Welcome", "partialtext", "p")));
+    return result.size() == 1 &&
+           play(playback, request("gettext", result[0])) == outputReply("Welcome, " + name + "!");
+  }, 10s)) << "the page does not greet the typed name";
+}
+
 // A browser that stops answering never holds the application: taps are answered
 // at once and a playback find says that the page does not answer. Resumed, the
 // page answers again. Killed, the browser is replaced: after a tab switch the page
-// is shown and found again.
+// is shown and found again, and a sign-up in it works.
 TEST(WebE2ETest, AStoppedBrowserNeverHoldsTheApplicationAndAKilledOneIsReplaced) {
   qvtest::AppProcess app;
   ASSERT_TRUE(app.ready());
@@ -308,6 +325,7 @@
   EXPECT_NE(replacement, browser);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(play(playback, request("gettext", found[0])), outputReply("Sign Up"));
+  expectSignUp(playback, "Ann");
 }
 
 }  // namespace
